A hand-edited batch file often starts the viewer with more than the bare word: "@PIXORAM", "C:\TAM\PIXORAM" or "PIXORAM.EXE". DOS runs such lines, but the manager's line parser refuses them, so their pictures cannot be loaded. Please recognise a leading "@", a drive and directory in front of the viewer's word, and an ".EXE" after it, in any combination and in either case. The picture, directory and switches should read exactly as with the bare word. Saving still writes the bare word, so the prefix is not kept. Labels and "::" comments must stay refused.

The parser behind the batch loader is strict about how a line begins. After skipping leading blanks, parse_batch_line compares the next characters one by one with kViewerWord, ignoring case, and then requires a space immediately after the word. Anything else returns std::nullopt. That suits lines the manager wrote itself, because batch_line starts every line with kViewerWord and a space.

People also write and edit batch files by hand, and there DOS is more generous. A line may begin with "@" to keep the command from being echoed, the program may be named with its drive and directory, and the ".EXE" may be spelled out. The DOS layer of this program follows the same idea: it finds a program named in a batch line by its path, with or without .EXE. So a line can run correctly and still mean nothing to the manager.

Two inputs show the failure. For "@PIXORAM C:\A.GIF" the index i is 0 and the first comparison sets "@" against "P", so the result is empty. For "PIXORAM.EXE A.GIF" the seven letters match and i becomes 7, but line[7] is "." and not a space, so the result is empty again. The loader calls parse_batch_line for its lines and probably skips those that come back empty, which means the picture would silently be missing from the right box.

I want to settle the command as one unit before looking at the picture. A new helper, viewer_command_end, steps over one optional "@", takes everything up to the next space as the command, and returns the position of that space, or npos when the command does not start the viewer. parse_batch_line then sets start to the character after that space. This is the same position the present code reaches for a bare PIXORAM, so the scan for the end of the picture's path begins where it does today.

The simpler option is to search the line for the word PIXORAM wherever it occurs. That accepts far too much: "REM PIXORAM A.GIF" would become a picture line, although DOS does nothing with it. By ending the command at the first space, I get "REM" as the command there, which does not equal the viewer's word, and the line stays refused.

The colon needs the most care. In a batch file ":PIXORAM" is a label, and "::PIXORAM A.GIF" is the usual way to comment a line out. If I only cut the command after its last "\" or ":", both would leave PIXORAM as the name and would be accepted. Commented-out pictures would then come back into the list, which is worse than the gap I am closing.

For that reason the part in front of the word has to be a real directory prefix, and is_program_directory checks this. A colon counts only as the second character, after a letter from A to Z. For "::" the first character is itself a colon and no letter, so the check fails. For a single ":" there is no drive, and the rest contains no "\", so it fails too. The bare drive form "C:PIXORAM" passes, because nothing is left after the drive is taken off.

After the drive, one leading "\" is allowed, and then each component must end in "\" and satisfy is_directory_name. That function accepts ".", ".." and 8.3 names, and it refuses control characters and the punctuation DOS keeps out of names. The 8.3 rule is useful because "ECHO.\PIXORAM A.GIF" prints text instead of starting the viewer. Its component "ECHO." has a dot with no extension after it, so it is refused. An empty component, as in a doubled "\", is refused as well.

The name that remains is put into upper case, one ".EXE" is taken off its end, and the rest must equal kViewerWord. "PIXORAMX" fails as before, and so does "PIXORAM.EXE.EXE", since only one extension is removed. ".COM" and ".BAT" are not accepted: the DOS layer shows its built-in programs as EXE files, and a batch file that happens to be called PIXORAM would not necessarily be the viewer.

With the new code, take "C:\TAM\PIXORAM.EXE C:\PICS\SUNSET.GIF /C". The command is "C:\TAM\PIXORAM.EXE", 18 characters long, so the space is at index 18 and start is 19. The name begins at position 7 of the command, the prefix "C:\TAM\" reduces to the single component "TAM", and the name without ".EXE" is PIXORAM. From there the picture's path is "C:\PICS\SUNSET.GIF", and the record's directory becomes "C:\PICS". The present code gives no result for this line, because "C" is not "P".

Two small pieces of this already exist inline. The rule that a name follows the last "\" or ":" is written out in parse_batch_line for the picture, and I need it again for the program, so it becomes name_position and both places use it. Turning text into upper case is a loop in is_picture_extension and another over dir. A third copy would be hard to justify, so upper_case replaces both loops. The results are the same, since each character still goes through upper.

Lines that parse today keep their result. Such a line has PIXORAM in some mix of cases followed directly by a space, so the command is exactly that word, its prefix is empty, and is_program_directory returns true for an empty prefix. I leave the separator rule alone: one space ends the command, and a tab there is still no separator. A tab inside a would-be directory component is refused because it is a control character.

There is one consequence for users. ParsedLine has no field for how the viewer was called, and batch_line always writes the bare word, so loading such a file and saving it again drops the "@" and the program's directory. Keeping them would need a place in the stored record and a change to the saved format, which goes well beyond reading these lines. I put a short comment in batch_line so that the next reader knows this is intended.

Tests should pin down each form alone and at least one combination such as "@c:\tam\pixoram.exe", and compare the whole ParsedLine with that of the bare line. The refusals matter just as much: ":PIXORAM A.GIF", "::PIXORAM A.GIF", "REM PIXORAM A.GIF", "ECHO.\PIXORAM A.GIF", "PIXORAMX A.GIF" and a command with no space after it. The round trip through batch_line should be checked again, although the text it writes is unchanged.

@@ -10,6 +10,19 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string upper_case(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) out.push_back(upper(c));
+  return out;
+}
+
+// Where the file name of a path begins: after its last "\" or ":", else at its start.
+std::size_t name_position(std::string_view path) {
+  const std::size_t sep = path.find_last_of("\\:");
+  return sep == std::string_view::npos ? 0 : sep + 1;
+}
 
 // The valued letters: the width and limit of the number before the colon and, for P and
 // A, after it.
@@ -86,9 +99,61 @@
 
 bool is_picture_extension(std::string_view ext) {
   if (ext.size() != 3) return false;
-  std::string e;
-  for (char c : ext) e.push_back(upper(c));
+  const std::string e = upper_case(ext);
   return e == "PCX" || e == "PCC" || e == "GIF" || e == "TIF" || e == "EPS";
+}
+
+// What a program name in a batch line may end with.
+constexpr std::string_view kProgramExtension = ".EXE";
+// The punctuation DOS keeps out of file and directory names.
+constexpr std::string_view kNotInNames = "\"*+,/:;<=>?[]|";
+
+// One directory in front of the viewer's word: ".", ".." or an 8.3 name. A dot without an
+// extension is refused: "ECHO.\PIXORAM" prints a text and starts nothing.
+bool is_directory_name(std::string_view name) {
+  if (name == "." || name == "..") return true;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+    if (kNotInNames.find(c) != std::string_view::npos) return false;
+  }
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return !name.empty() && name.size() <= 8;
+  const std::string_view ext = name.substr(dot + 1);
+  return dot >= 1 && dot <= 8 && !ext.empty() && ext.size() <= 3 &&
+         ext.find('.') == std::string_view::npos;
+}
+
+// The part of a command before the program's name: nothing, a drive, a directory with its
+// closing "\", or both. A colon only follows a drive letter, so a label (":PIXORAM") and a
+// comment ("::PIXORAM") are no commands.
+bool is_program_directory(std::string_view dir) {
+  if (dir.size() >= 2 && dir[1] == ':') {
+    const char drive = upper(dir[0]);
+    if (drive < 'A' || drive > 'Z') return false;
+    dir.remove_prefix(2);
+  }
+  if (!dir.empty() && dir.front() == '\\') dir.remove_prefix(1);
+  while (!dir.empty()) {
+    const std::size_t end = dir.find('\\');
+    if (end == std::string_view::npos || !is_directory_name(dir.substr(0, end))) return false;
+    dir.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The position of the space that ends the command at line[i] when the command starts the
+// viewer, else npos. As in DOS the viewer's word may have an "@" (no echo) and its drive
+// and directory before it and ".EXE" after it: "@C:\TAM\PIXORAM.EXE".
+std::size_t viewer_command_end(std::string_view line, std::size_t i) {
+  if (i < line.size() && line[i] == '@') ++i;
+  const std::size_t end = line.find(' ', i);
+  if (end == std::string_view::npos) return end;
+  const std::string_view command = line.substr(i, end - i);
+  const std::size_t name_at = name_position(command);
+  if (!is_program_directory(command.substr(0, name_at))) return std::string_view::npos;
+  std::string name = upper_case(command.substr(name_at));
+  if (name.ends_with(kProgramExtension)) name.resize(name.size() - kProgramExtension.size());
+  return name == kViewerWord ? end : std::string_view::npos;
 }
 
 }  // namespace
@@ -131,6 +196,7 @@
 }
 
 std::string batch_line(const FileEntry& row, const BatchItem& item) {
+  // Always the bare word: an "@" or a program directory read from a batch file is not kept.
   std::string line(kViewerWord);
   line.push_back(' ');
   line += command_tail(row, item);
@@ -198,13 +264,10 @@
 std::optional<ParsedLine> parse_batch_line(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-  if (line.size() - i < kViewerWord.size()) return std::nullopt;
-  for (std::size_t k = 0; k < kViewerWord.size(); ++k)
-    if (upper(line[i + k]) != kViewerWord[k]) return std::nullopt;
-  i += kViewerWord.size();
-  if (i >= line.size() || line[i] != ' ') return std::nullopt;
-  ++i;
-  const std::size_t start = i;
+  // One space ends the command; the picture's path stands right behind it.
+  const std::size_t command_end = viewer_command_end(line, i);
+  if (command_end == std::string_view::npos) return std::nullopt;
+  const std::size_t start = command_end + 1;
   std::size_t end = start;
   while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '/' &&
          line[end] != '\r' && line[end] != '\0')
@@ -214,8 +277,7 @@
 
   // The file name follows the last "\" or ":"; its extension follows its own first dot, so
   // a dotted directory ("C:\MY.PIC\sunset.gif") is a directory, not an extension.
-  const std::size_t sep = path.find_last_of("\\:");
-  const std::size_t name_start = sep == std::string_view::npos ? 0 : sep + 1;
+  const std::size_t name_start = name_position(path);
   const std::size_t dot = path.find('.', name_start);
   if (dot == std::string_view::npos || dot == name_start) return std::nullopt;
   int run = 0;
@@ -238,8 +300,7 @@
   std::string dir(path.substr(0, name_start));
   const bool root = dir == "\\" || (dir.size() == 3 && dir[1] == ':' && dir[2] == '\\');
   if (!root && !dir.empty() && dir.back() == '\\') dir.pop_back();
-  for (char& c : dir) c = upper(c);
-  out.directory = dir;
+  out.directory = upper_case(dir);
   out.path = std::string(path.substr(0, dot + 4));
 
   std::string_view rest = line.substr(start + dot + 4);
